A save replaces files by renaming finished temporary files over them, but it reports success straight after the last rename, while the folder entries may still exist only in memory. A power loss shortly afterwards can bring back the old file, or leave a set whose last file is new while an earlier one is still old. A successful save should survive a power loss as far as the file system allows, and the last file of a set should not reach the disk before the others. A disk error while securing the names should be reported as a failed save. Folders or file systems that cannot do this must keep saving as today.

`PutInPlace` walks the plan, renames each temporary file over its target or unlinks the target, and then returns an empty `FileStatus`, which means success. Nothing in that function asks the system to write the affected folders to disk. A rename changes a folder and not the file's bytes, so syncing the file itself does not necessarily cover it. The temporary file's bytes are probably synced before this point, but that only makes the content safe, not the name that leads to it.

Two things follow from a power loss. For a single file, the caller has been told that the save worked, yet after the restart the name may lead to the old content. For a set, the order of the renames in the loop is an order in memory. A file system may write the folders in another order, particularly when the files lie in different folders, so the last file can be new on disk while an earlier one is not.

The second case matters because the contract of `WriteFilesAtomically` is that a set never pairs its last file with earlier versions of the others. The save command passes a data file together with its pictures, so this is a real use of sets. The loop keeps that promise against a killed process, and I want it to hold against a power loss as well.

The remedy is an `fsync` on the folder, at two moments. Before the last file of the plan is put in place, I sync the folders of all the files before it. After the last one, I sync its own folder. The first sync fixes the order and the second makes the reported success durable. Syncing after every rename would give the same guarantee, but it would cost one sync per file where a set of pictures in one folder needs only one for all of them.

Take a set of `out/p1.png`, `out/p2.png` and `out/map.dat`, in that order, without links. Today `PutInPlace` does three renames and returns success. With the new lines it renames `p1.png` and `p2.png`, syncs `out` once, renames `map.dat`, syncs `out` again and returns success. The single-file save of `out/map.dat` has no earlier files, so the first step gets an empty span and does nothing, and only the sync after the rename remains.

The folder has to be that of `target`, not that of `named`. When a file is written through a symbolic link, the rename happens in the folder of the file behind the link, and syncing the link's folder would secure nothing. A bare name such as `map.dat` has an empty parent path, which cannot be opened. `WriteTemporaries` already turns an empty folder into `.` when it calls `RemoveLeftOvers`, so I move that rule into `FolderOf` and use it in both places. The set there then holds `.` instead of an empty path, and `RemoveLeftOvers` receives the same argument as before.

The harder question is which errors count. Opening a folder for reading needs read permission, while creating and renaming files in it needs only write and search permission. A folder with mode 0300 can therefore take a save today, and it must still do so. For that reason `SyncFolder` treats a failed `open` as nothing to do. This also covers rarer causes, such as running out of descriptors, where the save simply keeps today's weaker guarantee.

Some file systems refuse `fsync` on a folder, typically with `EINVAL`. Reporting that would make every save there fail although the files are in place. I prefer to name the errors that do speak of the disk, `EIO`, `ENOSPC` and `EDQUOT`, and let the others pass, because the ways of saying "not supported" differ between systems and a list of them would probably be incomplete. `EINTR` is neither kind, so the call is repeated.

A disk failure is reported as `FileFault::System` with its `errno`, under the name that the caller gave for a file in that folder. `close` could overwrite `errno`, so the error is stored before the descriptor is closed and put back afterwards. If `out` fails with `EIO` in the example before the last rename, the temporary file of `map.dat` is discarded, the old `map.dat` stays, and the status names `out/p1.png`, the first file of that folder.

If the sync after the last rename fails, every file of the plan is already in place, but the caller still gets a failure. That is new for callers: a failed status can now come with the new content under the name. I think it is the honest answer, since success would claim something that the disk has just denied, and saving again is harmless. Undoing the renames would need copies of the old files and more writes to a failing disk.

An empty plan is possible, for example when the only entry is the removal of a file that does not exist. The loop then does not run, so `plan.back()` is never reached, and the final call must not ask for one element of an empty span. Taking the smaller of the plan's size and 1 handles this, and `SyncFolders` returns success for the empty span. A removal in the plan needs no special treatment, because an unlink also changes its folder and is secured in the same way.

An ordinary test cannot cut the power, so the order of the syncs has to be checked by tracing system calls or by reading the code. What tests should pin down is that saving still works in the awkward places: a folder with mode 0300, a bare relative name, a link into another folder, a set spread over two folders, and a lone removal of a missing file. Each should report success, leave the expected bytes and leave no temporary file behind.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <set>
+#include <span>
 
 #include "io/Cp932.h"
 
@@ -48,6 +49,13 @@
   std::optional<struct stat> existing;
   std::string temporary;
 };
+
+// The folder with the name of the file replaced or removed; for a file written
+// through a link, the folder of the file that the link leads to.
+fs::path FolderOf(const PlannedFile& file) {
+  const fs::path folder = fs::path(file.target).parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
 
 // `path` with its symbolic links followed: a save replaces the file a link
 // names and leaves the link in place. Nothing (errno set) for a loop.
@@ -157,6 +165,25 @@
   return true;
 }
 
+// Whether an fsync of a folder failed on the disk itself. Any other error
+// comes from a file system that does not sync folders.
+bool IsDiskFailure(int error) { return error == EIO || error == ENOSPC || error == EDQUOT; }
+
+// Brings the names in `folder` to the disk: until then a power loss can undo a
+// rename or a removal. True as well where this cannot be done, since a folder
+// may be writable but not readable and not every file system syncs folders.
+// False (errno set) for a disk failure.
+bool SyncFolder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return true;
+  int result = ::fsync(fd);
+  while (result != 0 && errno == EINTR) result = ::fsync(fd);
+  const int error = result == 0 ? 0 : errno;
+  ::close(fd);
+  errno = error;
+  return !IsDiskFailure(error);
+}
+
 // The replaced file's permission bits and, where the system lets us, its
 // owner: what a plain save into the file keeps.
 bool KeepModeAndOwner(int fd, const struct stat& replaced) {
@@ -193,9 +220,9 @@
 FileStatus WriteTemporaries(std::vector<PlannedFile>& plan) {
   std::set<fs::path> folders;
   for (const PlannedFile& file : plan) {
-    if (file.bytes) folders.insert(fs::path(file.target).parent_path());
-  }
-  for (const fs::path& folder : folders) RemoveLeftOvers(folder.empty() ? fs::path(".") : folder);
+    if (file.bytes) folders.insert(FolderOf(file));
+  }
+  for (const fs::path& folder : folders) RemoveLeftOvers(folder);
   for (PlannedFile& file : plan) {
     if (!file.bytes) continue;
     if (FileStatus status = WriteTemporary(file); !status) {
@@ -206,8 +233,29 @@
   return {};
 }
 
+// Syncs the folders of `files`, each once. A failure names the first file of
+// the folder concerned.
+FileStatus SyncFolders(std::span<const PlannedFile> files) {
+  std::set<fs::path> synced;
+  for (const PlannedFile& file : files) {
+    const fs::path folder = FolderOf(file);
+    if (!synced.insert(folder).second) continue;
+    if (!SyncFolder(folder)) return SystemFailure(file.named);
+  }
+  return {};
+}
+
+// Renames the temporary files over their targets and removes the files to be
+// removed, in the order of the plan. The last one waits until the others are
+// on the disk, so that their order outlasts a power loss too.
 FileStatus PutInPlace(std::vector<PlannedFile>& plan) {
   for (PlannedFile& file : plan) {
+    if (&file == &plan.back()) {
+      if (FileStatus status = SyncFolders(std::span(plan).first(plan.size() - 1)); !status) {
+        DiscardTemporaries(plan);
+        return status;
+      }
+    }
     const bool done = file.bytes ? std::rename(file.temporary.c_str(), file.target.c_str()) == 0
                                   : ::unlink(file.target.c_str()) == 0 || errno == ENOENT;
     if (!done) {
@@ -217,7 +265,9 @@
     }
     file.temporary.clear();
   }
-  return {};
+  // Every file is in place by now; a failure here says that the disk may not
+  // keep it so. An empty plan has no last file to sync.
+  return SyncFolders(std::span(plan).last(std::min<std::size_t>(plan.size(), 1)));
 }
 
 }  // namespace
